When an NFT picture or avatar request delivers a reply that is not a decodable picture, nothing is logged, so a missing image or a default avatar goes unexplained. Log a warning with the address and the outcome whenever no picture arrives. Callers must get the same results as today.

The completion lambda in Download receives a texture or none. Without a texture, it loads Utility::kDefaultAvatar if withDefault is set and otherwise leaves picture empty, then runs the callback. Neither path logs anything. HttpClient logs an error line for a failed transfer, but SendPicture is documented to give none without a log line when the body is no picture. A server that answers an avatar address with an HTML page and status 200 therefore leaves no trace: the player sees the default avatar and the log is empty.

The lambda is the right place for the message, because it knows the address, whether a default was wanted and whether that default loaded. Logging in each caller would repeat the same code and still lose the state of the default avatar. The lambda cannot tell a failed transfer from an undecodable body, since both arrive as an empty pointer. The text therefore states only the outcome and guesses no cause. I use a warning rather than an error because the game carries on, and I put the address first and the text after a newline, as HttpClient does in its own line.

For that HTML reply, loadProfile today passes on the default avatar silently. Afterwards it passes on the same sprite, and the warning reads as the address, a newline and "no picture received, default avatar used". If Sprites::Load gives none as well, the text ends in "default avatar missing" instead. For a 404 through loadImage, the callback still gets none, but HttpClient's error line is now followed by a warning ending in "no picture received". That second line is a small cost, and I accept it because the two cases cannot be separated here.

A reply for a destroyed host still logs nothing here, because HttpClient never runs the callback then. A test should serve a non-PNG body, capture the log and check the warning for both loaders, along with the unchanged callback values. It should also check that a valid PNG causes no warning. The comment at the top of the file speaks only of a failed transfer, so it has to cover undecodable replies and the warning too.

@@ -1,6 +1,8 @@
 /*
  * Supplies millisecond times, the country code, picture downloads and clipboard writes to the NFT
- * code. Both picture loaders share Download and differ only in what a failed transfer yields.
+ * code. Both picture loaders share Download and differ only in what they yield when no picture
+ * arrives. HttpClient is silent about a reply that is no PNG, so Download logs a warning whenever
+ * it gets no texture.
  * MillisecondNow sends its ticks through MillisecondsOf, so ticks become milliseconds in one
  * place.
  */
@@ -45,8 +47,17 @@
                                       // emptied pointer.
                                       int w = t->width(), h = t->height();
                                       picture = engine::Sprite::Create(std::move(t), 0, 0, w, h, url);
-                                    } else if (withDefault) {
-                                      picture = engine::Sprites::Load(Utility::kDefaultAvatar);
+                                    } else {
+                                      // A failed transfer and a reply that is no PNG look the same
+                                      // here, so the line tells the outcome and not the cause.
+                                      const char* outcome = "no picture received";
+                                      if (withDefault) {
+                                        picture = engine::Sprites::Load(Utility::kDefaultAvatar);
+                                        outcome = picture ? "no picture received, default avatar used"
+                                                          : "no picture received, default avatar missing";
+                                      }
+                                      // Address first, then the text, as in HttpClient's own lines.
+                                      engine::Log::Warning(url + "\n" + outcome);
                                     }
                                     if (callback) callback(std::move(picture));
                                   });
